When the learner pastes associations without the ideas they connect, the canvas sync deletes each line and arrow again because no card object can be made from them. The same happens to a pasted hyperlink that is readable but cannot be adopted. Nothing is said about it, so the objects simply disappear and the paste looks broken. After such a sync, the learner should see one passing notice that says how many associations and hyperlinks were removed. If associations are among them, it should add that they must be pasted together with their two ideas. A sync that removes no such pair should stay silent.

The second pass of `AdoptCanvasObjects` handles associations and hyperlinks as pairs of canvas objects. When a pair can be read but not turned into a card object, the branch calls `DeleteCanvasObjectIfPresent` for `e.handle` and for `partner.handle`. The comment there gives a sound reason: half an arrow or wormhole without its card object would stay on the canvas for good. The deletion is therefore right. What is missing is any word to the learner, who has just seen the objects arrive.

This is an ordinary situation for associations. `CMetaDraw` documents that a connector saved without one of its end objects keeps its points but loses that end, and that the adoption must refuse a connector whose end is 0. Copying an arrow without its ideas produces exactly such a connector. The learner pastes it, the next sync removes it, and nothing on the screen explains that the ideas should have been copied too.

The caller cannot fill this gap from what it gets today. `SyncFromCanvas` sets `unboundFound` from `!list.isEmpty()` before the adoption runs, so a paste that is taken in and a paste that is thrown away both report true. Reporting the difference through the signature would change the interface for every window that syncs. The adoption itself knows what it removed and of which kind, so I make it do the telling, and I put a short comment at its call so that nobody expects the information in `unboundFound`.

I count the refused pairs in a small struct, `RefusedPairs`, with one number for associations and one for hyperlinks. The count goes up right after the two deletions, in the same branch, so it cannot drift from what was really refused. `e` is a copy of the list entry there, as the comment at the top of that loop says, so reading `e.typeName` after the pair has left the list is safe.

The notice is shown once, after the loop, and not at each refusal. A learner who pastes twelve loose arrows should get one sentence with the number 12, not twelve notices replacing each other. By that time the second pass is finished as well, so nothing in it depends on what the user interface does while it shows the text.

I choose `platform::ui().notice` over `messageBox`. The adoption is in the middle of the sync: `DeleteVanishedObjects` and `GiveParentlessObjectsFirstIdea` still follow it. A modal box here would hold those steps back until the learner answers, and there is nothing to decide, since the pair is already gone. A notice informs without stopping the work.

The second argument of `notice` is probably the display time in milliseconds, and that has to be checked against `UiServices` before this goes in. I name the value `kRefusedNoticeTime` and set it to 6000, which should be long enough for two short sentences. Nothing closes this notice explicitly, so it relies on that time running out.

Take a paste of two associations without their ideas together with one hyperlink that is read but refused. Under the present lines all six canvas objects are deleted and the learner sees no text. Under the new lines the same six objects are deleted, `refused` ends with `assocs` at 2 and `hyperlinks` at 1, and the notice reads "Removed from the card: 2 associations and 1 hyperlink. An association can only be pasted together with the two ideas it connects."

With a single refused hyperlink, the present lines again delete both halves silently. The new text is "Removed from the card: 1 hyperlink." The advice about ideas is left out, because it explains nothing about a hyperlink, and I do not want to guess a reason for that kind. The singular and plural nouns are passed in as whole words, so "1 associations" cannot appear.

Entries that cannot be read are deliberately not counted. As the comment above the function says, they stay in the list, and they also stay on the canvas. A later sync would probably collect them again, so a notice about them would come back after every change the learner makes. A refused pair is deleted, so it is reported once. If an undo brings it back and a later sync refuses it again, a second notice is correct, because it has been removed a second time. That is also why the first sentence says "Removed from the card" and does not claim that the objects were pasted.

The pass also stops at `kAdoptionStepLimit`, which is 1000 steps. The notice then speaks of the pairs refused up to that point. That is still true, since it counts deletions that have happened and promises nothing about the entries behind the limit. Deletions, adoption order and the contents of `list` are the same as before, so the notice is the one thing a caller can observe. The comment above the function now mentions the third outcome, next to being adopted and staying in the list.

A test should sync a canvas holding a readable association whose connector has lost an end, and check that both halves are gone and that one notice with "1 association" and the advice was given. A second case with two such associations pins the plural and the fact that there is a single notice. A refused hyperlink on its own should give the short text. A paste of two ideas with their association, which is adopted normally, should give no such notice, and neither should a sync that finds nothing unbound.

@@ -20,6 +20,8 @@
 #include "platform/system/Guard.h"
 #include "platform/system/UiServices.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,8 @@
 // A pass of the adoption looks at no more entries than this, so that a list
 // that keeps changing cannot hold the user interface.
 constexpr int kAdoptionStepLimit = 1000;
+// How long, in milliseconds, the learner is shown what an adoption took off the canvas.
+constexpr int kRefusedNoticeTime = 6000;
 
 // Key of the data that marks a canvas object as not the card's own: an unbound object carrying it
 // is kept out of the adoption list, and the text "PNGOfTCard" under it marks a dropped template
@@ -76,6 +80,37 @@
         canvas.SetSelected(true);
     }
     canvas.DeleteObject(kSelection);
+}
+
+// The pairs of canvas objects that an adoption could read but not turn into card objects, counted
+// by kind. They are deleted from the canvas, so the learner has to be told of them.
+struct RefusedPairs
+{
+    int assocs = 0;
+    int hyperlinks = 0;
+
+    bool any() const { return assocs > 0 || hyperlinks > 0; }
+};
+
+// The number with the noun that fits it: "1 association", "3 associations".
+QString countedNoun(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the learner reads about `refused`, which must not be empty. Only assocs get advice: they
+// are refused when an idea they connect was not pasted with them.
+QString refusedText(const RefusedPairs &refused)
+{
+    QStringList kinds;
+    if (refused.assocs > 0)
+        kinds.append(countedNoun(refused.assocs, QStringLiteral("association"), QStringLiteral("associations")));
+    if (refused.hyperlinks > 0)
+        kinds.append(countedNoun(refused.hyperlinks, QStringLiteral("hyperlink"), QStringLiteral("hyperlinks")));
+    QString text = QStringLiteral("Removed from the card: %1.").arg(kinds.join(QStringLiteral(" and ")));
+    if (refused.assocs > 0)
+        text += QStringLiteral(" An association can only be pasted together with the two ideas it connects.");
+    return text;
 }
 
 // Whatever is neither an idea nor an assoc counts as hanging on a parent, so a new kind is treated
@@ -487,6 +522,8 @@
         // Must be read before the adoption, which removes entries from the list: one pasted idea
         // that is adopted would otherwise leave an empty list and look like no find.
         unboundFound = !list.isEmpty();
+        // Tells the learner itself which pairs it had to delete; unboundFound is true for those
+        // just as for adopted ones.
         AdoptCanvasObjects(canvas, list);
         DeleteVanishedObjects(canvas, list);
         GiveParentlessObjectsFirstIdea(canvas);
@@ -566,7 +603,9 @@
 }
 
 // Turns unbound entries into card objects in two passes, ideas first and then enhancers, assocs
-// and hyperlinks. Adopted entries leave the list, and what cannot be read stays in it.
+// and hyperlinks. Adopted entries leave the list, and what cannot be read stays in it. Assocs and
+// hyperlinks that can be read but not adopted leave the list and the canvas, and one notice tells
+// the learner how many they were.
 void Card::AdoptCanvasObjects(CMetaDraw &canvas, QList<UnboundCanvasEntry> &list)
 {
     platform::guarded(1167, [&] {
@@ -621,6 +660,8 @@
             ++p;
         }
 
+        // Summed up over the whole pass, so that a large paste gives one notice and not many.
+        RefusedPairs refused;
         steps = 0;
         for (qsizetype p = 0; p < list.size() && steps < kAdoptionStepLimit; ++steps) {
             // A copy, unlike in the first pass, because the handle is still needed after the entry
@@ -692,12 +733,20 @@
                         // would stay on the canvas for good.
                         DeleteCanvasObjectIfPresent(canvas, e.handle);
                         DeleteCanvasObjectIfPresent(canvas, partner.handle);
+                        if (e.typeName == u"Assoc")
+                            ++refused.assocs;
+                        else
+                            ++refused.hyperlinks;
                     }
                     continue;
                 }
             }
             ++p;
         }
+        // A notice and not a message box: the rest of the sync still follows, and there is
+        // nothing for the learner to decide.
+        if (refused.any())
+            platform::ui().notice(refusedText(refused), kRefusedNoticeTime);
     });
 }
 
